The XML parser tests repeat themselves. The picture drawer spells out the same bracketed, separated list twice, once for attributes and once for children. The nesting test builds its unclosed document with a tag loop of its own and wraps each generated string by hand, and the lookup test searches for the same child twice. A failing table row is identified only by its index, so the reader has to count rows to find the input. Please remove this duplication and have failing rows show their input text. Keep the existing cases, expected values and checks as they are.

The awkward part of `Dump` is that it writes one small algorithm twice. For attributes it checks that the list is not empty, adds an opening brace, loops with an index so that a comma precedes each item but the first, and adds a closing brace. For children it does the same with parentheses and a blank. Only the brackets, the separator and the text of one item differ, yet a reader has to compare both loops to be sure of that.

I put the shared part into a template, `DrawList`, which takes the items, the three pieces of punctuation and a callable that draws one item. It returns an empty string for an empty list, so `Dump` can append the result without asking first. For the attributes the callable is a short lambda that joins name and value with an equals sign. For the children it is `Dump` itself, so the recursion stays, and an empty child pointer would still be drawn as "fail".

The pictures must come out identical, because the expected strings of the table depend on them. Take an element `a` with attributes `x` = 1 and `y` = 2 and children `b` and `c`. The present loops give `a{x=1,y=2}(b c)`. With `DrawList` the attribute call returns `{x=1,y=2}`, the children call returns `(b c)`, and the whole is the same string. An element `a` with neither gives plain `a` both ways, since both calls return an empty string. The element's text still goes between the two lists.

I considered joining the items into a plain separated string and leaving the brackets to `Dump`. That would keep the two emptiness checks in `Dump`, which are half of the repetition. Passing the brackets in costs two more parameters but removes both checks. The items type is a template parameter because attributes and children are held in vectors of different pointer types.

The table loops have a different problem. Both run over an index whose only uses are to fetch the row and to print "case " with a number. The number is a poor label: whoever sees it has to count rows from zero in the source, and inserting a row shifts the label of every row after it. A range-based loop over the rows needs no index, and the input itself is a better label.

For the document table there is one expectation per row, so I keep a streamed message and give it the document converted with `ToUtf8`. For the entity table two expectations share a row and today each repeats the same suffix. There I use `SCOPED_TRACE` once at the top of the loop body, which labels both. If the `&lt` row failed today, the message would end in a bare row number; with the trace it carries `text: &lt`.

In the entity loop the label has to come from the row and not from the local `text`, because `ZofXmlDecodeEntities` changes its argument in place. The trace is built before decoding from a fresh `XpString` of `c.text`, so it always shows the original input. One side effect is acceptable: an input with a line feed or a tab prints it raw, so that label may spread over two lines. Escaping it would need more code than the label is worth.

The lookup test calls `FindChild(u"name")` once to assert that the result is not empty and again to read the text. I keep the result in a local `name`, assert on that, and read from it. This is one line longer, but it means that the pointer that was checked is the pointer that is dereferenced. The assertion stays an `ASSERT_TRUE`, so an empty result still ends the test before the dereference.

The nesting test has the last group of repeats. `Nested` returns a `std::u16string`, so each caller wraps it in a view and then in an `XpString`, and a comment is needed to explain why the view is still valid during the parse. The document with a million open tags has its own loop, although it differs from a nested document only in having no end tags. I let `Nested` take the number of start tags and the number of end tags separately, and return an `XpString`.

With that signature the inputs stay the same. `kMaxDepth` is 64, so the first check today parses 64 start tags followed by 64 end tags, and `Nested(cap, cap)` builds exactly that. The second becomes `Nested(cap + 1, cap + 1)`, which is 65 of each. The hostile document becomes `Nested(1000000, 0)`: a million `<a>` and no `</a>`, as before. A single depth parameter with a flag would also work, but two counts state directly what the document contains.

Two details of `Nested` need care. The local buffer now dies when the function returns, so the returned `XpString` must own its characters. It does: its record has its own buffer, and only copies between `XpString` objects share it. I also keep collecting the tags in a `std::u16string` instead of appending to an `XpString` directly. The latter grows its buffer in steps of 64 characters, which would probably mean tens of thousands of reallocations for three million characters. The old comment about the view's lifetime no longer fits and goes away, while the explanation of the unclosed tags stays beside its check.

No new case is needed, because this changes how the tests are written and not what they pin down. The existing rows already exercise `DrawList` with empty lists, single items and several items, and the expected trees do not change. What matters when running the suite is that each expectation still passes, and that a deliberately broken row in either table names its input.

@@ -13,31 +13,31 @@
 
 namespace {
 
+// The items as a separated list between brackets, each one drawn by draw; "" when there are none.
+template <typename Items, typename Draw>
+std::string DrawList(const Items& items, const char* open, const char* separator, const char* close, Draw draw) {
+  if (items.empty()) return "";
+  std::string out = open;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += draw(items[i]);
+  }
+  return out + close;
+}
+
 // Compact picture of a tree: name{attr=value,...}'text'(children) ; "fail" for an empty pointer.
 std::string Dump(const XpSharedPtr<ZofXmlElement>& element) {
   // This check also guards the dereferences below, so a rejected document gives a readable
   // mismatch instead of a crash.
   if (!element) return "fail";
   std::string out = element->GetName().ToUtf8();
-  if (!element->GetAttributes().empty()) {
-    out += "{";
-    for (size_t i = 0; i < element->GetAttributes().size(); ++i) {
-      const auto& attribute = element->GetAttributes()[i];
-      out += (i ? "," : "") + attribute->GetName().ToUtf8() + "=" + attribute->GetValue().ToUtf8();
-    }
-    out += "}";
-  }
+  out += DrawList(element->GetAttributes(), "{", ",", "}", [](const auto& attribute) {
+    return attribute->GetName().ToUtf8() + "=" + attribute->GetValue().ToUtf8();
+  });
   // An element holds one text string, so the picture can't show where text stood among the
   // children: "one<b/>two" becomes 'one two'(b).
   if (!element->GetText().IsEmpty()) out += "'" + element->GetText().ToUtf8() + "'";
-  if (!element->GetChildren().empty()) {
-    out += "(";
-    for (size_t i = 0; i < element->GetChildren().size(); ++i) {
-      out += (i ? " " : "") + Dump(element->GetChildren()[i]);
-    }
-    out += ")";
-  }
-  return out;
+  return out + DrawList(element->GetChildren(), "(", " ", ")", Dump);
 }
 
 TEST(ZofXmlTest, DocumentsParseToTheExpectedTreeOrFail) {
@@ -80,8 +80,8 @@
       {u"<a\tb\n=\n\"v\"\t></a >", "a{b=v}"},
       {u"<a v=\"unterminated", "fail"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Dump(ZofXmlParse(cases[i].document)), cases[i].tree) << "case " << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dump(ZofXmlParse(c.document)), c.tree) << "document: " << XpString(c.document).ToUtf8();
   }
 }
 
@@ -92,8 +92,9 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->GetAttribute(u"VERSION"), XpString(u"2"));
   EXPECT_EQ(root->GetAttribute(u"missing"), XpString(u""));
-  ASSERT_TRUE(root->FindChild(u"name"));
-  EXPECT_EQ(root->FindChild(u"name")->GetText(), XpString(u"one"));
+  const auto name = root->FindChild(u"name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->GetText(), XpString(u"one"));
   EXPECT_FALSE(root->FindChild(u"other"));
 }
 
@@ -111,33 +112,31 @@
       {u"&#x41;", false, u"&#x41;"},
       {u"&lt", false, u"&lt"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + XpString(c.text).ToUtf8());
     // Decoding works in place, so each row gets its own string; rows that return false expect the
     // text unchanged.
-    XpString text(cases[i].text);
-    EXPECT_EQ(ZofXmlDecodeEntities(text), cases[i].ok) << "case " << i;
-    EXPECT_EQ(text, XpString(cases[i].decoded)) << "case " << i;
+    XpString text(c.text);
+    EXPECT_EQ(ZofXmlDecodeEntities(text), c.ok);
+    EXPECT_EQ(text, XpString(c.decoded));
   }
 }
 
-std::u16string Nested(int depth) {
+// A document of as many start tags as opened says, then as many end tags as closed says.
+XpString Nested(int opened, int closed) {
   std::u16string document;
-  for (int i = 0; i < depth; ++i) document += u"<a>";
-  for (int i = 0; i < depth; ++i) document += u"</a>";
-  return document;
+  for (int i = 0; i < opened; ++i) document += u"<a>";
+  for (int i = 0; i < closed; ++i) document += u"</a>";
+  return XpString(std::u16string_view(document));
 }
 
 TEST(ZofXmlTest, DeepNestingFailsCleanlyBeyondTheCap) {
-  // The string from Nested lives until the end of the whole statement, so the view into it stays
-  // valid during the parse.
-  EXPECT_TRUE(ZofXmlParse(XpString(std::u16string_view(Nested(ZofXmlParser::kMaxDepth)))));
-  EXPECT_FALSE(ZofXmlParse(XpString(std::u16string_view(Nested(ZofXmlParser::kMaxDepth + 1)))));
-  // Deep enough to overflow the stack of an uncapped recursive reader.
-  std::u16string hostile;
-  // These tags are never closed, so failure is expected at any depth; what counts is that the
-  // parser returns.
-  for (int i = 0; i < 1000000; ++i) hostile += u"<a>";
-  EXPECT_FALSE(ZofXmlParse(XpString(std::u16string_view(hostile))));
+  const int cap = ZofXmlParser::kMaxDepth;
+  EXPECT_TRUE(ZofXmlParse(Nested(cap, cap)));
+  EXPECT_FALSE(ZofXmlParse(Nested(cap + 1, cap + 1)));
+  // Deep enough to overflow the stack of an uncapped recursive reader. These tags are never
+  // closed, so failure is expected at any depth; what counts is that the parser returns.
+  EXPECT_FALSE(ZofXmlParse(Nested(1000000, 0)));
 }
 
 }  // namespace
